Time comparisons on stored transactions go wrong when offsets are involved. A deletion by days takes a time stored with an offset by its UTC date, so an evening sale can belong to the wrong day and be deleted or kept wrongly. The listing of the latest authorized, pre-authorized or canceled transactions reads a time without an offset as UTC, so it can pick an older row. Day ranges should mean the terminal's local days, and the latest transactions should be chosen by their real instants. Row ties within one second and paging must keep working.

The stored times come in two forms. Some texts carry an offset, or a Z for UTC, and others carry none and name local time. SQLite treats both forms mechanically: it converts a text with an offset to UTC, and it takes a text without one as if it were already UTC. The header comment says that the creation-time queries handle this by letting the database pick a widened span and comparing instants in createdWithin. Two other places still trust the database's reading completely.

The first place is createdOnDays. It compares date(creationDateTime) with date(?), and the bound value is a plain calendar day. For a text with an offset, date() gives the UTC day, while the QDate that a caller passes most naturally means a day on the terminal's calendar. For a text without an offset, date() gives the day that is written, which is the local one. The same clause therefore applies two different calendars to rows in one table.

A concrete case shows the effect. The terminal runs at -03:00 and a row holds 2024-05-10T22:30:00.000-03:00. SQLite's date() yields 2024-05-11, because the instant is 01:30 UTC on the next day. Deleting from 9 to 10 May leaves this row in place, although the sale happened on the evening of 10 May. Deleting from 11 to 12 May removes it, although those days do not include the sale. East of UTC the error goes the other way, with early-morning rows falling on the previous day.

The second place is getPaginated with a charge state that has its own date column. It selects the rows whose DATETIME equals the MAX of DATETIME over that state. When the two forms are mixed, that maximum compares local readings with UTC readings. At +03:00, suppose one authorized row has captureDateTime 2024-05-10T12:00:00 and another has 2024-05-10T13:00:00.000+03:00. SQLite reads 12:00 for the first and 10:00 for the second, so the listing shows the first row. Its real instant is 09:00 UTC, an hour before the other.

For the listing I follow the two-stage scheme that the header comment already describes. The database picks candidates, and a new helper, latestBy, reads each candidate's time through instantOf and keeps those at the latest second. This way a local time is interpreted by the same Qt code as elsewhere, and the SQL needs no zone conversion. SQLite's 'utc' modifier would be the alternative, but it brings a second implementation of zone rules, which could disagree with Qt around a clock change.

The candidate span needs care. The row that is truly latest can be read too early by up to one offset, and the row that SQLite reads as latest can be read too late by up to one offset. The two errors add up, so a margin of one offset is not enough. I therefore subtract twice kWiderThanAnyOffsetSecs, which is two days, from the maximum. In the example the lower bound becomes 2024-05-08 12:00:00, both rows are candidates, and latestBy keeps the one captured at 13:00.

The present query returns all rows that share the latest second, since DATETIME drops the milliseconds. latestBy compares toSecsSinceEpoch, so rows at 10:00:00.100 and 10:00:00.900 still tie and both stay. The query keeps ORDER BY DATETIME DESC, and erasing from the vector preserves the order of what remains. The state filter also stays both inside and outside the subquery. Its placeholders therefore keep their count and sequence, and the loop that binds them needs no change.

Paging has to move for this branch. A LIMIT in the statement would cut the candidates before the latest among them is known, and rows that are not latest could fill the page. A small helper, pageOf, cuts the page from the final rows instead. It gives every row when the page or the size is 0. It multiplies in 64 bits and clamps both ends to the row count, so a page past the end is empty. The plain listing without a date column keeps its LIMIT and OFFSET in SQL.

The cost is that candidates from two days of one state are read in full before most are dropped. For a terminal's table I consider that acceptable, because the span is bounded and does not grow with the age of the database. The station's user interface asks for its pages without a charge state, so its query goes through the plain branch and gets the same statement as before.

For the deletion I do not want two stages. Reading candidates, filtering them and then deleting by id would open a gap in which another writer could change a row, and a long id list could run into SQLite's limit on bound values. The day test can be expressed exactly in one statement, provided each form of text is compared in its own way. A text with an offset is compared as an instant with the UTC moment at which the local day starts. A text without one is compared by its written date.

createdAgainstDay builds that expression for one day and one comparison operator, with a CASE that recognises a trailing Z or a trailing sign, two digits, a colon and two digits. The time part of an offset-free text cannot match by accident, because its last six characters begin with a colon, a T or a digit where the pattern wants a sign. The start of the day comes from startOfDay, which also copes with zones where midnight is skipped on a clock change. Each use binds two values, and createdOnDays joins them in the order of the clauses.

With these conditions, the range from 9 to 10 May becomes at or after the start of 9 May and before the start of 11 May. At -03:00 the upper bound is 2024-05-11T03:00:00.000Z, the row reads as 01:30 UTC on 11 May, and so it is deleted. The range from 11 to 12 May starts at that same bound and now leaves it alone. Equal days still mean everything created before `to`, as the existing comment states. An invalid `to` or a time SQLite cannot read still makes the comparison NULL and selects nothing.

Two consequences are worth stating. deleteSettled is declared to read its range as deleteAllBetween does, so it probably goes through createdOnDays and follows the local calendar as well. The start-up style purge in UnitOfWork passes no days, so it is not affected. In the listing, a date that SQLite can read but instantOf cannot no longer counts as latest, since its instant is unknown. I expect that to be rare.

A test should fix the zone and pin both examples: the evening row at -03:00 must go with 9 to 10 May and survive 11 to 12 May, and the mixed pair at +03:00 must list the capture of 13:00. It should also cover an offset-free row just before midnight, two rows within one second, and a second page of size 1 over that tie. When the zone is UTC, both forms of text already agree, so tests that run there should see the same rows as today.

@@ -2,7 +2,8 @@
  * Finds, updates and deletes payment transactions by composing SqlCondition clauses, with their
  * values in placeholder order, and passing them to BaseRepository or straight to its core.
  * Creation-time queries run in two stages: the database picks a widened span of candidates, and
- * createdWithin then compares the exact instants. Writes of rows read earlier leave `endAnswered`
+ * createdWithin then compares the exact instants; latestBy does the same for the latest rows of a
+ * charge state. Ranges of days are local days. Writes of rows read earlier leave `endAnswered`
  * alone, and writeIfUnchanged also requires the row to stand as it was read. Settlement queries
  * and the purge share unsettledStates, so a change to that set alters both what is worked on and
  * what is kept.
@@ -61,9 +62,59 @@
     return rows;
 }
 
+// The rows whose time in `column` is the latest instant among them, in the order given. Instants
+// are compared to the second, so several rows can tie for the latest; a time that cannot be read
+// is never the latest.
+std::vector<Entities::Transaction> latestBy(const QString &column, std::vector<Entities::Transaction> rows)
+{
+    // The columns are the entity's Qt properties, under the same names.
+    const QByteArray property = column.toLatin1();
+    const auto secondOf = [&property](const Entities::Transaction &row) -> std::optional<qint64> {
+        const QDateTime moment = TransactionRepository::instantOf(row.property(property.constData()).toString());
+        if (!moment.isValid())
+            return std::nullopt;
+        return moment.toSecsSinceEpoch();
+    };
+    // An empty optional orders before every value.
+    std::optional<qint64> latest;
+    for (const Entities::Transaction &row : rows)
+        latest = std::max(latest, secondOf(row));
+    std::erase_if(rows, [&](const Entities::Transaction &row) {
+        const std::optional<qint64> second = secondOf(row);
+        return !second || second != latest;
+    });
+    return rows;
+}
+
+// Page `page` (from 1) of `pageSize` rows; page or size 0 gives every row.
+std::vector<Entities::Transaction> pageOf(std::vector<Entities::Transaction> rows, quint32 page, quint32 pageSize)
+{
+    if (page < 1 || pageSize < 1)
+        return rows;
+    const quint64 count = rows.size();
+    const quint64 begin = std::min<quint64>(count, quint64(pageSize) * (quint64(page) - 1));
+    const quint64 end = std::min<quint64>(count, begin + pageSize);
+    rows.erase(rows.begin() + qsizetype(end), rows.end());
+    rows.erase(rows.begin(), rows.begin() + qsizetype(begin));
+    return rows;
+}
+
 QString day(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The rows created before the local day `limit` (`comparison` "<") or from its start on (">=").
+// A time stored with its offset (or in UTC) is compared as an instant with the day's first moment;
+// one stored without names local time, so the date written in it is compared.
+SqlCondition createdAgainstDay(const QString &comparison, const QDate &limit)
+{
+    return {QStringLiteral("(CASE WHEN creationDateTime GLOB '*Z' "
+                           "OR creationDateTime GLOB '*[+-][0-9][0-9]:[0-9][0-9]' "
+                           "THEN datetime(creationDateTime) %1 datetime(?) "
+                           "ELSE date(creationDateTime) %1 date(?) END)")
+                .arg(comparison),
+            {isoWithMs(limit.startOfDay().toUTC()), day(limit)}};
 }
 
 // "(column=? OR column=? ...)" with one bound value per state, in ascending order so the
@@ -256,11 +307,13 @@
         // Only the latest transaction(s) of that charge state, by the state's own date.
         const QString states = operationStatus ? QStringLiteral("chargeStatus=? AND operationStatus=?")
                                                : QStringLiteral("chargeStatus=?");
-        // The state filter stands twice: inside, it finds the latest date among rows of that
-        // state; outside, it drops rows of other states that share the date. DATETIME has a
-        // resolution of one second, so several rows can tie for the latest.
-        condition.clause = QStringLiteral("WHERE DATETIME(%1)=(SELECT MAX(DATETIME(%1)) FROM %2 WHERE %3) AND %3")
-                               .arg(dateColumn, tableName(), states);
+        // The state filter stands twice: inside, it finds the latest date as the database reads it
+        // among rows of that state; outside, it drops rows of other states. That reading can be off
+        // by an offset for the latest row and for the one read as latest, so the candidates reach
+        // back twice the widening (two days).
+        condition.clause = QStringLiteral("WHERE DATETIME(%1)>=DATETIME((SELECT MAX(DATETIME(%1)) FROM %2 WHERE %3), "
+                                          "'-%4 seconds') AND %3")
+                               .arg(dateColumn, tableName(), states, QString::number(2 * kWiderThanAnyOffsetSecs));
         // One round of values for each copy of the filter: with both states given, the order is
         // charge, operation, charge, operation.
         for (int i = 0; i < 2; ++i) {
@@ -269,13 +322,15 @@
                 condition.values << static_cast<int>(*operationStatus);
         }
         condition.clause += QStringLiteral(" ORDER BY DATETIME(%1) DESC").arg(dateColumn);
-    } else {
-        if (operationStatus) {
-            condition.clause = QStringLiteral("WHERE operationStatus=?");
-            condition.values << static_cast<int>(*operationStatus);
-        }
-        condition.clause += QStringLiteral(" ORDER BY id DESC");
-    }
+        // The page is cut after the latest rows are known: a LIMIT would count candidates.
+        return pageOf(latestBy(dateColumn, getAll(condition)), page, pageSize);
+    }
+
+    if (operationStatus) {
+        condition.clause = QStringLiteral("WHERE operationStatus=?");
+        condition.values << static_cast<int>(*operationStatus);
+    }
+    condition.clause += QStringLiteral(" ORDER BY id DESC");
     // Page 3 of 20 rows gives LIMIT 20 OFFSET 40. Requiring a page of at least 1 keeps page - 1
     // from wrapping round, and the product is taken in 64 bits because two 32-bit factors can
     // exceed 32 bits.
@@ -449,9 +504,15 @@
 {
     // Equal days do not count as a forward range: from 10 May to 10 May selects everything created
     // before 10 May, not that day. From 10 to 11 May selects both days.
-    if (from.isValid() && to.isValid() && from < to)
-        return {QStringLiteral("WHERE date(creationDateTime) BETWEEN date(?) and date(?)"), {day(from), day(to)}};
-    return {QStringLiteral("WHERE date(creationDateTime) < date(?)"), {day(to)}};
+    if (from.isValid() && to.isValid() && from < to) {
+        const SqlCondition start = createdAgainstDay(QStringLiteral(">="), from);
+        // The day `to` is included, so the range ends where the next one starts.
+        const SqlCondition end = createdAgainstDay(QStringLiteral("<"), to.addDays(1));
+        return {QStringLiteral("WHERE ") + start.clause + QStringLiteral(" AND ") + end.clause,
+                start.values + end.values};
+    }
+    const SqlCondition before = createdAgainstDay(QStringLiteral("<"), to);
+    return {QStringLiteral("WHERE ") + before.clause, before.values};
 }
 
 bool TransactionRepository::deleteAllBetween(const QDate &from, const QDate &to) const
